The OpenGL pixel test for the scene schema draws the schema in its corner and never maximised, so a fault in the maximised picture goes unnoticed. Cover the maximised schema too: after the fade-in, the street crossing should show dark at the middle of the full rectangle over the map's background, with nothing drawn beyond that rectangle.

The claims that nothing is drawn outside the corner, and that view mode 0 hides the schema, rest on one or two sampled pixels. Check them over the whole picture, allowing for rounding at the schema's edges. The existing checks stay.

The schema has two sizes on screen, the corner and the full rectangle, and SetMaximized chooses between them. The present test calls SetMaximized(false) straight after Create and stays in the corner from then on. Both of its pictures, "corner" and "hidden", are therefore taken with the corner size selected. If the maximised quad were misplaced, missing or drawn with the wrong texture coordinates, this test would still pass.

The second weakness is in how emptiness is checked. The statement that nothing lies outside the corner is backed by two pixels, (10, 10) and the one at corner.left - 2 on the height of the west-east street. The statement that view mode 0 hides the schema is backed by a single pixel at the corner's middle. The picture is 200 by 150, which makes 30,000 pixels, and Draw already returns all of them, so looking at the rest costs no further frame.

For the maximised case I want a test of its own and not a third stage at the end of the corner test. The corner test ends with the view mode at 0 and the schema hidden, so a maximised stage there would have to undo that state first. It would also switch size after the time has been moved on, and whether SetMaximized has any timing of its own would then matter. With a fresh schema, the size is chosen before the time moves, exactly as the corner test does it.

Both tests then need the same scene: two streets that meet at (50, 50), the schema, view mode 1, and a clock moved past the camera's transition. Copying that would leave two versions of a sequence whose order matters, so I move it into a fixture function, OpenSchema, which takes the size as its argument. The order of the calls stays as it is: the streets, RebuildAll, Create, SetMaximized, SetViewMode, and then FrameMoveAll.

An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. OpenSchema therefore returns null early when Create has made no schema, and each test keeps its own ASSERT_NE on the result. The corner test thus still stops at the same condition as before, and no null pointer is dereferenced on the way.

In the maximised test, the rectangle comes from GetFullRect. The class describes it as the one used when the schema is maximised, over the view, so it is the right place to look. The streets span a 100 by 100 area and cross at its middle, so the crossing belongs at the middle of this rectangle just as it does in the corner. A quarter of the way in from the left and top is off both streets here too. I keep the margin of 15 in the blue channel: with a background blue of 200, a crossing of 184 passes and one of 185 fails.

I also assert that the full rectangle is wider than the corner. Without that, a fault that made the two rectangles equal would quietly turn the new test into a second corner test. IsMaximized is asserted as well, so that a failure to take the size is reported as such and not as a puzzling colour.

For the area outside, I add DrawnOutside, which counts the pixels beyond a rectangle that no longer have the clear colour. A count says more on failure than a bare false: 1 suggests a stray pixel, while several thousand suggest a quad in the wrong place. The same function serves the corner and the full rectangle. The full rectangle may well touch the picture's borders, and the loop visits only real pixels, so no coordinate needs clamping.

The edges need some tolerance, because the rasteriser may round a quad's edge either way. I leave a rim of one pixel around the edge coordinates. If the corner's left edge is at 140, column 139 is tolerated and column 138 is checked, which is the very column that the existing corner.left - 2 check samples. If the right edge is at 190, columns 190 and 191 are tolerated and 192 is checked. The new count is therefore no looser on the left than what the test demands today.

As an example, suppose a stray dark pixel is drawn at (100, 20), clear of the corner. Under the present lines both samples still read 0xFFFFFFFF and the test passes. With the count, DrawnOutside gives 1 where 0 is expected, and the test fails with the picture kept for inspection.

The hidden picture needs no rectangle, since all of it must be clear. There std::count over the pixels has to equal the size of the picture, which needs the algorithm header. If view mode 0 left one pixel of the map a quarter of the way into the corner, the present check at the middle would pass. The new one would compare 30,000 with 29,999 and fail. I keep the sampled checks beside the new ones, because a failure at a named spot tells the reader at once which part of the schema is wrong.

The comment at the top of the file speaks only of the corner, so it has to speak of both sizes, and of pictures in the plural. The comment on the crossing moves along with the streets and now refers to the schema's rectangle. What I cannot confirm from the test itself is that the maximised drawing has no backdrop beyond its rectangle. The class places its mouse window over the drawn rectangle, so probably it has none, but the first run should be checked for exactly that.

@@ -1,7 +1,7 @@
-// The scene schema drawn on OpenGL: two crossing streets, the schema in its
-// corner after the fade-in. The crossing shows dark at the corner's middle
-// over the map's background, and nothing is drawn outside the corner. The
-// picture is kept, when the test fails, for a person to look at.
+// The scene schema drawn on OpenGL: two crossing streets, the schema after the
+// fade-in, in its corner and maximised. The crossing shows dark at the middle
+// of the schema over the map's background, and nothing is drawn outside the
+// schema. The pictures are kept, when a test fails, for a person to look at.
 #include "platform/gl/GlScenePixels.h"
 
 #include "editors/SceneSchema.h"
@@ -10,6 +10,7 @@
 #include "view/Camera.h"
 #include "support/KeptPictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr UINT kWidth = 200, kHeight = 150;
 // Opaque white, so a pixel that still has this value was not visibly drawn on.
 constexpr D3DCOLOR kClear = 0xFFFFFFFF;
+// The edge of a drawn quad may round either way, so this many pixels around it are not judged.
+constexpr int kRim = 1;
 
 // The lowest byte of a D3DCOLOR is its blue channel.
 int Blue(D3DCOLOR c) { return int(c & 0xFF); }
@@ -40,6 +43,27 @@
         CGameObject::RestoreAllDeviceObjects(nullptr);
         CGameObject::FrameMoveAll(0, 0, 1);
     }
+    // Two crossing streets and the schema over them, shown and past its fade-in; null when no
+    // schema was made.
+    CSceneSchema* OpenSchema(bool maximized)
+    {
+        // The streets meet at (50, 50), the middle of the 100 x 100 area they span, which is why
+        // the crossing is looked for at the middle of the schema's rectangle.
+        const D3DXVECTOR2 w(0, 50), e(100, 50), n(50, 0), s(50, 100);
+        new CStreet(&w, &e, 6);
+        new CStreet(&n, &s, 6);
+        CStreet::RebuildAll();
+        CSceneSchema::Create(nullptr);
+        CSceneSchema* schema = CSceneSchema::GetSceneSchema();
+        if (!schema)
+            return nullptr;
+        schema->SetMaximized(maximized);
+        m_camera->SetViewMode(CCamera::kViewModeLowResolution);
+        // Goes one unit past the camera's transition, so the fade-in is over; partway through, the
+        // colours the tests compare would not be final.
+        CGameObject::FrameMoveAll(CGameObject::GetTime() + m_camera->GetTransitionDuration() + 1.0f, 0, 1);
+        return schema;
+    }
     // The schema's texture is brought up to date before the frame is cleared and begun; the frame
     // itself then draws the schema. The PNG is written before the caller checks a pixel, so a
     // failed check still leaves a picture.
@@ -58,6 +82,20 @@
     // Pixels run row by row, so (10, 10) is index 10 * 200 + 10 = 2010; the device must have the
     // same width as this index assumes.
     static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) { return pixels[size_t(y * kWidth + x)]; }
+    // How many pixels beyond the rectangle and its rim were drawn on.
+    static int DrawnOutside(const std::vector<D3DCOLOR>& pixels, const RECT& rect)
+    {
+        int count = 0;
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                const bool inside = x >= rect.left - kRim && x <= rect.right + kRim
+                    && y >= rect.top - kRim && y <= rect.bottom + kRim;
+                if (!inside && At(pixels, x, y) != kClear)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     gltest::GlDevice m_device{kWidth, kHeight};
     CCamera* m_camera = nullptr;
@@ -65,20 +103,8 @@
 
 TEST_F(SceneSchemaPixelsTest, aStreetCrossingShowsInTheCornerSchema)
 {
-    // The streets meet at (50, 50), the middle of the 100 x 100 area they span, which is why the
-    // crossing is looked for at the middle of the corner.
-    const D3DXVECTOR2 w(0, 50), e(100, 50), n(50, 0), s(50, 100);
-    new CStreet(&w, &e, 6);
-    new CStreet(&n, &s, 6);
-    CStreet::RebuildAll();
-    CSceneSchema::Create(nullptr);
-    CSceneSchema* schema = CSceneSchema::GetSceneSchema();
+    CSceneSchema* schema = OpenSchema(false);
     ASSERT_NE(nullptr, schema);
-    schema->SetMaximized(false);
-    m_camera->SetViewMode(CCamera::kViewModeLowResolution);
-    // Goes one unit past the camera's transition, so the fade-in is over; partway through, the
-    // colours compared below would not be final.
-    CGameObject::FrameMoveAll(CGameObject::GetTime() + m_camera->GetTransitionDuration() + 1.0f, 0, 1);
 
     const std::vector<D3DCOLOR> pixels = Draw("corner");
     const RECT corner = schema->GetCornerRect();
@@ -96,6 +122,7 @@
     // Just left of the corner at the height of the west-east street, where a street drawn past the
     // schema's edge would show.
     EXPECT_EQ(kClear, At(pixels, corner.left - 2, cy));
+    EXPECT_EQ(0, DrawnOutside(pixels, corner));
 
     // View mode 0 hides it; the schema stays open.
     m_camera->SetViewMode(0);
@@ -103,7 +130,27 @@
     // to wait for.
     const std::vector<D3DCOLOR> hidden = Draw("hidden");
     EXPECT_EQ(kClear, At(hidden, cx, cy));
+    EXPECT_EQ(hidden.size(), size_t(std::count(hidden.begin(), hidden.end(), kClear))) << "no part is left";
     EXPECT_EQ(schema, CSceneSchema::GetSceneSchema());
 }
 
+TEST_F(SceneSchemaPixelsTest, aStreetCrossingShowsInTheMaximizedSchema)
+{
+    CSceneSchema* schema = OpenSchema(true);
+    ASSERT_NE(nullptr, schema);
+    ASSERT_TRUE(schema->IsMaximized());
+
+    const std::vector<D3DCOLOR> pixels = Draw("maximized");
+    const RECT full = schema->GetFullRect(), corner = schema->GetCornerRect();
+    // Otherwise this would only be the corner's picture again.
+    ASSERT_GT(full.right - full.left, corner.right - corner.left);
+    const D3DCOLOR crossing = At(pixels, (full.left + full.right) / 2, (full.top + full.bottom) / 2);
+    // Off both streets, as in the corner.
+    const D3DCOLOR background =
+        At(pixels, full.left + (full.right - full.left) / 4, full.top + (full.bottom - full.top) / 4);
+    EXPECT_NE(kClear, background) << "the schema covers its full rectangle";
+    EXPECT_LT(Blue(crossing) + 15, Blue(background)) << std::hex << crossing << " over " << background;
+    EXPECT_EQ(0, DrawnOutside(pixels, full));
+}
+
 } // namespace
